The check on a station's entry accepts entries that the console cannot follow properly. The same host and port can be listed under two names, although a station serves one connection at a time. A name that differs from another only by spaces around it passes as new, a host with a space inside it is accepted, and a station can be renamed while its session is still being opened. Refuse these cases with a French message. Also drop the spaces around a host when an entry is added or edited. Stations already in the settings must still load, and a pair that already shares an address must stay editable.

Check is where the centre tells the examiner why an entry cannot be used. Today it covers an empty or taken name, a rename while a session is open, an empty host and port 0. After the port test it returns an empty QString, which means the entry is accepted. Nothing on that path compares the host and port with those of the other stations.

That gap matters because of how a station behaves. It serves one console connection at a time and closes any other at once, and each entry in the centre gets a tracker with its own socket. Two entries for one machine therefore compete for it. The second one is probably shown as busy with another console, when the other console is really the first row of the same list.

Take a centre that follows "Poste 1" at host "salle-1", port 1233. Checking a new entry "Poste 2" with the same host and port gives an empty string today, so it is added. With the new lines, Check finds that "Poste 1" has the same address and returns a message that names it, so the examiner knows which row to look at. With port 1234 instead, the entry is still accepted, because two stations may legitimately run on one machine.

Hosts need a comparison more tolerant than string equality. Host names ignore letter case, a trailing dot only marks a name as fully qualified, and pasted text often brings spaces with it. So " Salle-1." and "salle-1" both reduce to "salle-1" before they are compared. I stop at the text: a name and the numeric address it resolves to still count as different, since telling them apart would need a lookup inside a synchronous check of a form.

The name test has a similar weakness. It calls trimmed() to detect an empty name, then compares names exactly. With "Poste 1" in the list, "Poste 1 " with a trailing space is accepted today, and the two rows look the same to the examiner. I compare the trimmed names as well, so this entry now gets the existing message about a taken name.

It would be tempting to trim the name in Add and be done with it. I avoid that because the records look up a station's open session by its name, and a tracker takes up that session when it is created. If a padded name is already in the settings and has an open session, trimming it on load would make the tracker look under another name and probably miss the session. The stored name therefore stays as given, and only the comparison ignores the spaces. The host has no such role, so Add and Edit can trim it before it reaches the tracker.

Existing lists need care, because the program adds the stations from its settings, and those given for one run, without going through Check. Such a list may already hold two entries at one address. If Check refused every edit of either entry, the examiner could not even rename one of them. So the address test runs only when the entry is new or its address changes. The trimmed name comparison follows the same rule and applies only when the entry is new or renamed. An exact duplicate name stays refused in all cases, as it is now.

The rename guard has a gap in time. It asks HasOpenSession, but a session that has been requested and not yet answered by the records is reported by opening() instead. In that interval a rename passes, while the session is probably being stored under the old name. A later start of the console would then look for it under the new name. I refuse the rename in that state too, with its own message, because telling the examiner to close a session that is not open yet would be confusing. Renaming after the session opens still gets the present message.

A host with a space inside it, such as "salle 1", passes today because only emptiness is tested. No lookup can succeed with it, so the tracker would retry without end. I refuse it before the port test, on the trimmed text, so that " salle-1 " remains acceptable and is simply stored as "salle-1". This refusal also applies to an edit that keeps such a host, just as an empty host is refused on any edit.

I keep all the refusals in Check and do not make Add or Edit refuse anything. Add returns a reference to the new tracker and so has no way to report a refusal, and the file's convention is that the caller asks Check first. The station list already does this, passing the row when it edits. The comment above the constructor should say that Add and Edit trim the host but still accept two entries at one address. The description of Check in the header stays true but is not complete, and it deserves an update of its own.

The order of the answers is kept: name, rename, host, port, and the address conflict last. An entry that is refused today gets the same message as before, except where one of the new refusals comes ahead of it: when a host with an inner space comes with port 0, for example, the host is now reported first. The address conflict is worth reporting only once the host and port are valid in themselves.

Tests should pin down the same address under another name, with case, spaces and a trailing dot varied, and the same host on another port being accepted. They should also cover a padded name refused for a new entry, an edit that keeps its own address, and a pair at one address added directly and then renamed without refusal. Another case should add " salle-1 " and expect entry().host to be "salle-1". The rename during opening needs a records writer running on its own thread, since without one the answer comes before the request returns.

@@ -3,11 +3,51 @@
 
 #include "console/tracking/Centre.h"
 
+#include <algorithm>
+
 namespace condora::console {
+
+namespace {
+
+// The entry as a tracker is given it: spaces typed or pasted around the host are no part of it.
+// The name is left as it is, because the records find a station's open session by it.
+StationEntry Cleaned(StationEntry entry) {
+  entry.host = entry.host.trimmed();
+  return entry;
+}
+
+// Whether the examiner would read the two names as one.
+bool LookAlike(const QString& a, const QString& b) {
+  return a.trimmed() == b.trimmed();
+}
+
+// The host in the form it is compared in: letter case and the final dot of a full name make no
+// difference to where it leads.
+QString ComparableHost(const QString& host) {
+  QString comparable = host.trimmed().toLower();
+  if (comparable.endsWith(QLatin1Char('.'))) {
+    comparable.chop(1);
+  }
+  return comparable;
+}
+
+// Compared as text: a name and the numeric address it resolves to count as different.
+bool SameAddress(const StationEntry& a, const StationEntry& b) {
+  return a.port == b.port && ComparableHost(a.host) == ComparableHost(b.host);
+}
+
+bool HasInnerSpace(const QString& host) {
+  const QString trimmed = host.trimmed();
+  return std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
 
 // Owns one tracker per followed station and announces changes to that list. The platform and the
 // records are held by reference, so both must outlive the centre; each tracker gets its own socket
 // from the factory. Add, Edit and Remove do not call Check, so the caller has to ask it first.
+// Add and Edit drop the spaces around the host, but they accept two entries at one address: only
+// Check refuses those.
 // They emit listChanged before the settings callback runs, and that callback runs only for a
 // station that is kept.
 Centre::Centre(Platform& platform, Records& records, StationTracker::SocketFactory sockets,
@@ -32,30 +72,51 @@
   if (entry.name.trimmed().isEmpty()) {
     return QStringLiteral("Donnez un nom au poste.");
   }
+  // Null for a new entry, which counts as both renamed and moved.
+  const StationTracker* edited = index >= 0 ? trackers_[size_t(index)].get() : nullptr;
+  const bool renamed = edited == nullptr || edited->entry().name != entry.name;
+  const bool moved = edited == nullptr || !SameAddress(edited->entry(), entry);
   for (int i = 0; i < count(); ++i) {
     // The entry being edited is skipped, so it may keep its own name; with the default index of -1
     // nothing is skipped.
-    if (i != index && trackers_[size_t(i)]->entry().name == entry.name) {
+    const QString& other = trackers_[size_t(i)]->entry().name;
+    if (i != index && (other == entry.name || (renamed && LookAlike(other, entry.name)))) {
       return QStringLiteral("Un poste porte déjà le nom « %1 ».").arg(entry.name);
     }
   }
-  if (index >= 0 && trackers_[size_t(index)]->HasOpenSession() &&
-      trackers_[size_t(index)]->entry().name != entry.name) {
+  if (edited != nullptr && renamed && edited->opening()) {
+    return QStringLiteral(
+        "Une séance est en cours d’ouverture sur ce poste : il ne peut pas être renommé.");
+  }
+  if (edited != nullptr && renamed && edited->HasOpenSession()) {
     return QStringLiteral("Clôturez d’abord la séance ouverte sur ce poste pour le renommer.");
   }
   if (entry.host.trimmed().isEmpty()) {
     return QStringLiteral("Donnez l’adresse du poste.");
   }
+  if (HasInnerSpace(entry.host)) {
+    return QStringLiteral("L’adresse du poste ne doit pas contenir d’espace.");
+  }
   if (entry.port == 0) {
     return QStringLiteral("Le port doit être compris entre 1 et 65535.");
+  }
+  // A station serves one connection at a time, so two entries at one address would compete for it.
+  // An edit that keeps its address passes: a pair added without Check can still be renamed.
+  if (moved) {
+    for (const auto& tracker : trackers_) {
+      if (SameAddress(tracker->entry(), entry)) {
+        return QStringLiteral("Le poste « %1 » est déjà suivi à cette adresse et sur ce port.")
+            .arg(tracker->entry().name);
+      }
+    }
   }
   return QString();
 }
 
 StationTracker& Centre::Add(StationEntry entry) {
   const bool kept = !entry.forThisRun;
-  trackers_.push_back(std::make_unique<StationTracker>(platform_, records_, std::move(entry),
-                                                       sockets_(), wallClock_));
+  trackers_.push_back(std::make_unique<StationTracker>(
+      platform_, records_, Cleaned(std::move(entry)), sockets_(), wallClock_));
   StationTracker* tracker = trackers_.back().get();
   // The index is looked up at each signal because removals shift it: after Remove(0), the station
   // that was at 2 reports itself as 1.
@@ -79,7 +140,7 @@
   // The tracker's own flag wins over the caller's, so an edit cannot move a station into or out of
   // the settings.
   entry.forThisRun = tracker.entry().forThisRun;
-  tracker.SetEntry(std::move(entry));
+  tracker.SetEntry(Cleaned(std::move(entry)));
   emit listChanged();
   if (wasKept) {
     Kept();
